The auction search tests never try a character that takes three UTF-8 bytes, and they skip most characters that sit directly beside the ones form encoding keeps. Cover both, including in a card's search words, so an encoder mistake there cannot pass unnoticed.

The encoding checks try `Az09-._`, which pins the ends of the kept ranges from the inside, and a set of reserved characters such as `#` and `?`. Code beyond the first plane is covered by U+1F525 with its four bytes, and the words check with `Flab\u00e9b\u00e9` covers a two-byte character. What is missing is the outside of the ranges and the three-byte form in between. I have no sign that `UrlEncodeForm` is wrong today; the weakness is in what the tests would let through.

Two mistakes show the gap. If the upper-case range reached one character too far, `[` would stay `[`, yet `Az09-._` would still come out unchanged and `#?=%"<'` would still be fully encoded. With the new check, `[` has to become `%5B`. Likewise, a fault in the three-byte branch would leave both é and U+1F525 correct, while U+2605 now has to give `%E2%98%85`.

I take the expected values from the encoder's contract: letters, digits and `-._~` stay, a space becomes `+`, and every other byte becomes `%XX` in upper-case hex. That also settles `*`, which some form encoders keep but this one must write as `%2A`. For the byte lengths I pin both sides of the switch: U+07FF is the last two-byte character, `%DF%BF`, and U+0800 the first three-byte one, `%E0%A0%80`. I leave out unpaired surrogates, because the contract does not say what they give.

The same characters belong in a card's words too, since a star in a name or a slash in a collector number is ordinary input. I check the plain text from `AuctionSearchWords` first, then its encoded form. Comparing only the encoded form, as the neighbouring checks do, says less directly which of the two functions is at fault. No program code has to change for this.

@@ -15,6 +15,15 @@
     EXPECT_EQ(UrlEncodeForm(L"Az09-._"), L"Az09-._");
     // Characters that would end or split the search term in the address.
     EXPECT_EQ(UrlEncodeForm(L"#?=%\"<'"), L"%23%3F%3D%25%22%3C%27");
+    // The characters next to the kept ones are encoded, so a range that
+    // reaches one too far fails here; so is '*', which some encoders keep.
+    EXPECT_EQ(UrlEncodeForm(L",/:@["), L"%2C%2F%3A%40%5B");
+    EXPECT_EQ(UrlEncodeForm(L"^`{}\x7f"), L"%5E%60%7B%7D%7F");
+    EXPECT_EQ(UrlEncodeForm(L"*"), L"%2A");
+    // Two bytes up to U+07FF, three from U+0800 to the end of the first plane.
+    EXPECT_EQ(UrlEncodeForm(L"\u07ff"), L"%DF%BF");
+    EXPECT_EQ(UrlEncodeForm(L"\u0800"), L"%E0%A0%80");
+    EXPECT_EQ(UrlEncodeForm(L"\u2605"), L"%E2%98%85");
     // A character beyond the first plane is one code point of four bytes,
     // not two halves encoded on their own.
     EXPECT_EQ(UrlEncodeForm(L"\U0001F525"), L"%F0%9F%94%A5");
@@ -32,6 +41,13 @@
               L"Pikachu+V++043+pokemon+card");
     EXPECT_EQ(UrlEncodeForm(AuctionSearchWords(L"Flab\u00e9b\u00e9", L"XY", L"", true)),
               L"Flab%C3%A9b%C3%A9+XY++Holo+pokemon+card");
+    // The words are plain text: a star in the name and the slash of a
+    // collector number are left for the encoding to replace.
+    const std::wstring starred = AuctionSearchWords(L"Star \u2605", L"Base", L"4/102", true);
+    EXPECT_EQ(starred, L"Star \u2605 Base 4/102 Holo pokemon card");
+    EXPECT_EQ(UrlEncodeForm(starred), L"Star+%E2%98%85+Base+4%2F102+Holo+pokemon+card");
+    EXPECT_EQ(UrlEncodeForm(AuctionSearchWords(L"Star \u2605", L"Base", L"4/102", false)),
+              L"Star+%E2%98%85+Base+4%2F102+pokemon+card");
 }
 
 TEST(AuctionSearch, OnlyAPlainEbayHostNameIsAValidSite)
